When a job is refused for lack of memory, the message can contradict itself. If the need is only slightly above the budget, both amounts can be rounded to the same text, so the user reads that about 1.5 GiB is needed and 1.5 GiB is available. Just below 1 GiB, an amount is also shown as "1024 MiB". The refusal should always show a need visibly larger than the budget. It should also end by saying whether loading the image alone exceeds the limit, or whether smaller output or fewer threads may help. The existing sentence should otherwise keep its wording.

OverBudgetMessage puts two amounts into one sentence: what the conversion needs and what may be used. It passes each amount to ByteText separately. ByteText prints one decimal of GiB from 1 GiB upwards and whole MiB, rounded up, below that. That is fine for a single amount, but a refusal is a comparison, and the rounding can erase the difference that caused it.

Take a need of 1,600,000,000 bytes against a budget of 1,590,000,000. These are about 1.49 and 1.48 GiB, so the present code prints "1.5 GiB" for both, and the sentence says that 1.5 GiB is needed but only 1.5 GiB is available. The same happens with small budgets: a need of 1,000,000 bytes and a budget of 800,000 both come out as "1 MiB", because std::ceil lifts both to the next whole number. The user cannot tell from either message how much is missing.

There is a related flaw at the border between the two units. A budget one byte below 1 GiB takes the MiB branch and is rounded up to "1024 MiB", while a need of exactly 1 GiB prints as "1.0 GiB". The two texts differ, but they name the same amount. Simply comparing the strings would therefore miss this case, so ByteText has to change as well. I let it switch to GiB for anything above 1023 MiB, and both amounts then read "1.0 GiB". The longest MiB text becomes "1023 MiB", and amounts outside that narrow range keep their present text.

Once equal amounts give equal texts, a helper can detect the collision and write both figures in a finer unit. I considered printing more decimals everywhere, but that would change every message and only move the collision to closer values. Rounding the need up and the budget down is better. If both gave the same whole number, the need would be at most that number of units and the budget at least that number, which is impossible while the need exceeds the budget. One finer step is therefore enough, and no loop or second fallback is required.

The finer unit depends on the budget: MiB from 1 MiB, KiB from 1 KiB, and bytes below that. A fixed MiB would turn the 800,000-byte budget into "0 MiB", which is true after rounding down but useless to read. With the new rule the first example gives "1526 MiB" against "1516 MiB", and the small one gives "977 KiB" against "781 KiB". The border example gives "1024 MiB" against "1023 MiB". I do this in integer arithmetic, so the rounding direction is exact and does not depend on a conversion to double.

The helper leaves the texts alone when they already differ, because "6.2 GiB" against "4.0 GiB" is easier to read than two long MiB numbers. It also leaves them alone when the need is not above the budget. The strict ordering cannot be promised there, and a refusal should not arise from such a pair anyway.

The second weakness is that the sentence stops at the amounts. It opens by saying that the image is too large, yet the need also depends on the size of the output and on the thread count, which ForwardJobBytes and InverseJobBytes both take as parameters. A user with a moderate image and very large faces may go looking for a smaller source when a smaller face edge would do. ImageHeader already carries peakBytes, documented as an upper bound of what the decoder holds at once, so the message can separate two situations without new parameters.

If peakBytes alone exceeds the budget, no output setting can help, and the added sentence asks for a smaller image or a higher limit. Otherwise it says that smaller output or fewer threads may bring the job within the limit. I keep the second form tentative on purpose. The function does not know the direction of the job, and a source can fit while being decoded and still need too much afterwards. When peakBytes equals the budget, loading by itself does not exceed it, so the comparison is strict and the tentative sentence applies.

The signatures stay as they are. ConversionEngine.cpp assigns the result of OverBudgetMessage to result.message, so it receives the longer text without any change. I put the advice after the existing final sentence and keep the wording before it, so anything that looks for a phrase of the present message still finds it. A check that compares the whole message would notice the new ending, and it is worth verifying that none exists. The helper uses std::to_string, so I include the string header directly.

A test should pin the three pairs above and one pair whose texts already differ, to show that its figures are untouched. It should also check ByteText at exactly 1023 MiB and one byte above, which give "1023 MiB" and "1.0 GiB". For the advice, a header with peakBytes just above the budget and another with peakBytes equal to it cover both sides of the comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "filers/SimFilers.h"
 #include "imaging/PathUtils.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+constexpr u64 kKiB = u64{1} << 10;
+constexpr u64 kMiB = u64{1} << 20;
+constexpr u64 kGiB = u64{1} << 30;
 
 u64 Rgb(u64 width, u64 height) { return width * height * 3; }
 
@@ -37,6 +42,42 @@
 // The mirrored mapping table of quarter unit q holds a quadrant of
 // 2q × 4q entries; 16 bytes an entry covers every table form.
 u64 TableBytes(u64 q) { return q * 2 * q * 16; }
+
+// The two amounts a refusal compares, as the user reads them.
+struct BudgetFigures {
+  std::string needed;
+  std::string budget;
+};
+
+// ByteText of both, unless that rounds them to the same text: then both in
+// whole units of a finer size, the need rounded up and the budget down, so
+// that a need over the budget always reads as the larger one.
+BudgetFigures FiguresOf(u64 needed, u64 budget) {
+  BudgetFigures figures{ByteText(needed), ByteText(budget)};
+  if (needed <= budget || figures.needed != figures.budget) return figures;
+  u64 unit = 1;
+  const char* name = " B";
+  if (budget >= kMiB) {
+    unit = kMiB;
+    name = " MiB";
+  } else if (budget >= kKiB) {
+    unit = kKiB;
+    name = " KiB";
+  }
+  figures.needed = std::to_string(needed / unit + (needed % unit != 0 ? 1 : 0)) + name;
+  figures.budget = std::to_string(budget / unit) + name;
+  return figures;
+}
+
+// What the user can do about a refusal: when decoding the image alone is
+// over the budget, no choice of output helps.
+std::string RefusalAdvice(const ImageHeader& header, u64 budget) {
+  if (header.peakBytes > budget) {
+    return "画像を読み込むだけで上限を超えるため、"
+           "画像を小さくするか、メモリの上限を上げる必要があります。";
+  }
+  return "出力を小さくするか、スレッド数を減らすと収まることがあります。";
+}
 
 }  // namespace
 
@@ -88,19 +129,22 @@
 
 std::string ByteText(std::uint64_t bytes) {
   char text[32];
-  if (bytes >= (u64{1} << 30)) {
-    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
+  // Above 1023 MiB the rounding up would give "1024 MiB": that is 1.0 GiB.
+  if (bytes > 1023 * kMiB) {
+    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / kGiB);
   } else {
-    std::snprintf(text, sizeof text, "%.0f MiB", std::ceil(static_cast<double>(bytes) / (1 << 20)));
+    std::snprintf(text, sizeof text, "%.0f MiB", std::ceil(static_cast<double>(bytes) / kMiB));
   }
   return text;
 }
 
 std::string OverBudgetMessage(const std::string& fileName, const ImageHeader& header,
                               std::uint64_t needed, std::uint64_t budget) {
+  const BudgetFigures figures = FiguresOf(needed, budget);
   return "画像が大きすぎます。\"" + ExpandFileName(fileName) + "\"（" +
-         SizeText(header.width, header.height) + "）の変換には約 " + ByteText(needed) +
-         " のメモリが要りますが、使えるのは " + ByteText(budget) + " までです。";
+         SizeText(header.width, header.height) + "）の変換には約 " + figures.needed +
+         " のメモリが要りますが、使えるのは " + figures.budget + " までです。" +
+         RefusalAdvice(header, budget);
 }
 
 std::uint64_t ParseByteSize(const std::string& text) {
